The distance field tests leave gaps between the transform and what text really draws from. Every hand-made bitmap has tightly packed rows, a fresh output buffer and an outline probed from a few sides only. For real glyphs, the tests check the size and position the font reports, but never the texels stored in the atlas, and they never exercise glyphs baked on worker threads. A fault in any of these would corrupt text while the tests stay green. Please cover these cases for every face of the game, and keep the existing checks and tolerances.

These tests exist to show that text looks as it did with FreeType's own distance renderer. Today they prove that about the output of `DistanceField::Make` when the test itself calls it. Text is drawn from the glyph atlas, though, and the way from coverage to atlas has several steps that no assertion here touches.

The first gap is the row pitch. `FieldOf` always passes `width` as the pitch, and `Compare` copies FreeType's bitmap into a tightly packed vector before calling it. If `Make` used `width` where it should use `pitch`, both would still pass. The header promises rows `pitch` bytes apart, so I want a bitmap whose padding would visibly spoil the field if it were read.

For that I use a bitmap 5 pixels wide and 7 high with a pitch of 8, whose outline runs down a diagonal so that neighbouring rows differ. The three padding bytes of each row are 255. A transform that stepped by 5 would take the padding bytes at offsets 5 to 7 as the start of row 1, where the real first two pixels are 255 and 128. The expectation is simply that the padded and the tight bitmap give equal fields, so I need no hand-computed numbers for the diagonal.

`Make` also fills a vector that the caller owns, and `FieldOf` always hands it an empty one. The header says `out` receives the full field, so stale contents and a wrong starting size should not matter. I pass a vector of 1000 bytes of 77 for a 2 x 2 bitmap, whose field needs only 18 x 18 = 324 bytes, and compare the result with a fresh one. The same vector then takes a 30 x 4 bitmap, which needs 46 x 20 = 920 bytes, so it also has to grow.

The third gap is direction. The header describes two sweeps that hand crossing points from neighbour to neighbour, and an error in one sweep can show on one side of a shape only. The square is probed beside its left side and above its top, but not to the right or below. The column's outline is vertical, so a horizontal outline with a half-covered row is not probed at all.

I could write out more probes for the missing sides, but that multiplies literals that say the same thing. Turning the bitmap by quarters, making its field, and turning the field back lets the present probes serve all four directions with their present expected values. A distance to a straight outline does not depend on which way it faces, so no tolerance is needed at these probe points.

Take the probe "four pixels outside" at (14, 18) in the column's 20 x 36 field. It expects 128 - 4 * 16 = 64. With the bitmap turned once, the field is 36 x 20 and that texel lies at (17, 14), below a horizontal outline. Turning the field back puts it at (14, 18) again, and it must still read 64. Likewise, the square's probe at (11, 7), 1.5 pixels above the top, reads (12, 16) after a half turn. That is 1.5 pixels below the bottom, and the expected value is again 104.

The most important gap is the atlas. At the end of `Compare` the test asks the font for its glyph and checks `Slot.Width`, `Slot.Height`, `Left` and `Top`. A font that stored the rows in the wrong order, or the texels of another glyph of the same size, would satisfy all four. The atlas exposes its page pixels and page size, so the stored rectangle can be compared directly with the field the test has just made.

That comparison should be exact and not go through `Tally`. The tolerances in `Tally` absorb the difference between our transform and FreeType's. Here both sides come from our own transform, and both start from FreeType's coverage of the same outline, so a tolerance would only hide copying mistakes. This does rely on the font loading and emboldening outlines the way the test does. The present exact checks on size and position already rest on that, so it is probably safe.

A glyph can reach the atlas by two routes. `Font::Glyph` renders on demand, while `Font::Prerender` bakes on worker threads that have their own FreeType handles and places the results afterwards. The header promises that both leave the atlas the same. A mix-up between workers would put a correct field under the wrong character, and only a look at the texels of each glyph can catch that. So the second route needs its own test over the same faces and characters.

That test must really use workers and must really read what they made. `GlyphsPerWorker` is 24 and the sample has 65 characters, so asking for two threads leaves enough glyphs for both, and I assert at least 48 characters in case somebody shortens the sample. I also record `RenderedCount` after `Prerender` and expect it unchanged after all the lookups. Otherwise a glyph that `Prerender` had skipped would be rendered quietly by `Glyph` and pass.

Both tests need the same preparation, so loading, emboldening and rendering the coverage move into one helper, and the placement checks with the new texel comparison move into another. A character the face lacks and a blank bitmap are still passed over, and FreeType errors still fail the test. The size checks become fatal, because comparing rows after a size mismatch could read outside the glyph's slot. The expected place is passed in: `Compare` gives the slot of FreeType's field, while the worker test derives it from the coverage, `Spread` further left and `Spread` higher.

`Compare` can now hand FreeType's buffer and pitch straight to `Make`, since `FieldOf` accepts a pitch, so its copying loop is no longer needed. The field has to be made before the slot is rendered again as a distance field, because that second render replaces the bitmap; the order in `Compare` already ensures this. The sample text becomes one shared constant with the same characters in the same order, so the tallies cover the same glyphs as before.

When something fails, the message has to lead to the glyph. The probe message names how far the bitmap was turned, and the placement helper traces the font name and the code point, with the row of the first wrong texels. I leave the thresholds on the tallies alone, because nothing here changes how closely the two transforms agree. I also leave out a used buffer for a blank bitmap, and keep to covered shapes there, where each texel has an outline to measure from.

@@ -1,6 +1,7 @@
 // Glyph distance fields are made by our own transform from FreeType's coverage bitmaps. Text must
 // look as it did when FreeType's own bitmap distance renderer made them: the same field within a
-// small tolerance, the same size and place for every glyph.
+// small tolerance, the same size and place for every glyph. The atlas must hold that very field,
+// whether the glyph was rendered on demand or on the worker threads.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DistanceField.h"
@@ -28,10 +30,20 @@
 
 constexpr int Spread = Font::Spread;
 
+// The characters compared in every face: Latin letters, digits and Chinese from plain to dense.
+constexpr const char* Sample =
+    "AaBbEeGgKkMmQqRrSsWwXxyz&@"
+    "0123456789%,."
+    "开始游戏关卡商店设置金币第每个细胞都有自己的能量鑫龘";
+
+std::vector<uint8_t> FieldOf(const uint8_t* coverage, int width, int height, int pitch) {
+    std::vector<uint8_t> field;
+    DistanceField::Make(coverage, width, height, pitch, Spread, field);
+    return field;
+}
+
 std::vector<uint8_t> FieldOf(const std::vector<uint8_t>& coverage, int width, int height) {
-    std::vector<uint8_t> field;
-    DistanceField::Make(coverage.data(), width, height, width, Spread, field);
-    return field;
+    return FieldOf(coverage.data(), width, height, width);
 }
 
 struct Probe {
@@ -39,6 +51,34 @@
     int X, Y;  // in the field, whose (Spread, Spread) is the bitmap's (0, 0)
     int Expected;
 };
+
+// The bitmap turned a quarter clockwise: its left column becomes the top row.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& bitmap, int width, int height) {
+    std::vector<uint8_t> turned(bitmap.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            turned[static_cast<size_t>(x) * height + (height - 1 - y)] = bitmap[static_cast<size_t>(y) * width + x];
+    return turned;
+}
+
+// Reads the probes from the bitmap's field, then from the fields of the bitmap turned by one, two
+// and three quarters, each turned back upright first: the sweeps must serve every direction alike.
+void ExpectProbes(std::vector<uint8_t> coverage, int width, int height, const std::vector<Probe>& probes) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        std::vector<uint8_t> field = FieldOf(coverage, width, height);
+        int fieldWidth = width + 2 * Spread, fieldHeight = height + 2 * Spread;
+        ASSERT_EQ(field.size(), static_cast<size_t>(fieldWidth) * fieldHeight);
+        for (int turn = quarter; turn < 4; ++turn) {
+            field = Turned(field, fieldWidth, fieldHeight);
+            std::swap(fieldWidth, fieldHeight);
+        }
+        for (const Probe& p : probes)
+            EXPECT_EQ(field[static_cast<size_t>(p.Y) * fieldWidth + p.X], p.Expected)
+                << p.What << ", bitmap turned by " << quarter * 90 << " degrees";
+        coverage = Turned(coverage, width, height);
+        std::swap(width, height);
+    }
+}
 
 // A 6 x 6 covered square in an 8 x 8 bitmap, and a tall bitmap whose rows are covered, covered,
 // half covered, empty: the outline runs straight down the middle of the third column.
@@ -46,9 +86,6 @@
     std::vector<uint8_t> square(64, 0);
     for (int y = 1; y < 7; ++y)
         for (int x = 1; x < 7; ++x) square[static_cast<size_t>(y) * 8 + x] = 255;
-    const std::vector<uint8_t> squareField = FieldOf(square, 8, 8);
-    const int squareWidth = 8 + 2 * Spread;
-    ASSERT_EQ(squareField.size(), static_cast<size_t>(squareWidth * squareWidth));
 
     std::vector<uint8_t> column(4 * 20);
     for (int y = 0; y < 20; ++y) {
@@ -57,29 +94,51 @@
         column[static_cast<size_t>(y) * 4 + 2] = 128;
         column[static_cast<size_t>(y) * 4 + 3] = 0;
     }
-    const std::vector<uint8_t> columnField = FieldOf(column, 4, 20);
-    const int columnWidth = 4 + 2 * Spread;
 
     // 128 on the outline, 16 levels a pixel (128 / Spread), more inside.
-    const Probe squareProbes[] = {
+    const std::vector<Probe> squareProbes = {
         {"inside, half a pixel from the left side", Spread + 1, Spread + 3, 136},
         {"outside, half a pixel from the left side", Spread, Spread + 3, 120},
         {"inside, 2.5 pixels from every side", Spread + 3, Spread + 3, 168},
         {"outside, 1.5 pixels beyond the top", Spread + 3, Spread - 1, 104},
         {"the field's corner, far outside", 0, 0, 0},
     };
-    for (const Probe& p : squareProbes)
-        EXPECT_EQ(squareField[static_cast<size_t>(p.Y) * squareWidth + p.X], p.Expected) << p.What;
-
-    const Probe columnProbes[] = {
+    ExpectProbes(square, 8, 8, squareProbes);
+
+    const std::vector<Probe> columnProbes = {
         {"the half-covered pixel: on the outline", Spread + 2, Spread + 10, 128},
         {"one pixel inside", Spread + 1, Spread + 10, 144},
         {"one pixel outside", Spread + 3, Spread + 10, 112},
         {"four pixels outside", Spread + 6, Spread + 10, 64},
         {"7.5 pixels left of the covered side", 0, Spread + 10, 8},
     };
-    for (const Probe& p : columnProbes)
-        EXPECT_EQ(columnField[static_cast<size_t>(p.Y) * columnWidth + p.X], p.Expected) << p.What;
+    ExpectProbes(column, 4, 20, columnProbes);
+}
+
+// A diagonal outline, once with its rows packed and once with covered bytes between them.
+TEST(DistanceFieldTest, BytesBetweenTheRowsAreNotRead) {
+    constexpr int width = 5, height = 7, pitch = 8;
+    std::vector<uint8_t> tight(width * height);
+    std::vector<uint8_t> padded(pitch * height, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t covered = x < y ? 255 : x == y ? 128 : 0;
+            tight[static_cast<size_t>(y) * width + x] = covered;
+            padded[static_cast<size_t>(y) * pitch + x] = covered;
+        }
+    }
+    EXPECT_EQ(FieldOf(padded.data(), width, height, pitch), FieldOf(tight, width, height));
+}
+
+TEST(DistanceFieldTest, UsedBufferIsReplacedByTheField) {
+    std::vector<uint8_t> field(1000, 77);
+    const std::vector<uint8_t> small(2 * 2, 255);
+    DistanceField::Make(small.data(), 2, 2, 2, Spread, field);
+    EXPECT_EQ(field, FieldOf(small, 2, 2));
+
+    const std::vector<uint8_t> wide(30 * 4, 255);
+    DistanceField::Make(wide.data(), 30, 4, 30, Spread, field);
+    EXPECT_EQ(field, FieldOf(wide, 30, 4));
 }
 
 TEST(DistanceFieldTest, BlankBitmapIsFarOutsideEverywhere) {
@@ -134,23 +193,52 @@
         return nullptr;
     }
 
-    // Compares one glyph's field with FreeType's, and where the font places it with where
-    // FreeType's field sits.
+    // Renders the coverage bitmap of `c` into the face's glyph slot. False for a character the
+    // face lacks, for a blank one, and (with a test failure) when FreeType refuses it.
+    static bool RenderCoverage(FT_Face face, const FontFaceDesc& desc, char32_t c) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index == 0) return false;
+        FT_GlyphSlot slot = face->glyph;
+        FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        if (error == 0) {
+            if (desc.Embolden != 0)
+                FT_Outline_Embolden(&slot->outline, std::lround(desc.Embolden * Font::BaseSize * 64.0f));
+            error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+        }
+        if (error != 0) {
+            ADD_FAILURE() << desc.Name << ", code point " << static_cast<uint32_t>(c) << ": FreeType error " << error;
+            return false;
+        }
+        return slot->bitmap.width != 0 && slot->bitmap.rows != 0;
+    }
+
+    // The font must place the glyph at (left, top), and the atlas must hold `field` there texel
+    // for texel.
+    static void ExpectPlaced(Font& font, char32_t c, int left, int top, const std::vector<uint8_t>& field,
+                             int width, int height) {
+        SCOPED_TRACE(::testing::Message() << font.Name() << ", code point " << static_cast<uint32_t>(c));
+        const FontGlyph* placed = font.Glyph(c);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->Left, static_cast<float>(left));
+        EXPECT_EQ(placed->Top, static_cast<float>(top));
+        ASSERT_EQ(placed->Slot.Width, width);
+        ASSERT_EQ(placed->Slot.Height, height);
+        const auto& page = font.Atlas().Page(placed->Slot.Page);
+        for (int y = 0; y < height; ++y) {
+            const size_t start = static_cast<size_t>(placed->Slot.Y + y) * page.Size + placed->Slot.X;
+            ASSERT_LE(start + width, page.Pixels.size());
+            const uint8_t* row = field.data() + static_cast<size_t>(y) * width;
+            ASSERT_TRUE(std::equal(row, row + width, page.Pixels.data() + start)) << "atlas differs in row " << y;
+        }
+    }
+
+    // Compares one glyph's field with FreeType's, where the font places it with where FreeType's
+    // field sits, and what the atlas holds there with our field.
     void Compare(FT_Face face, const FontFaceDesc& desc, Font& font, char32_t c, Tally& all, Tally& edge) {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
-        if (index == 0) return;
-        ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+        if (!RenderCoverage(face, desc, c)) return;
         FT_GlyphSlot slot = face->glyph;
-        if (desc.Embolden != 0)
-            FT_Outline_Embolden(&slot->outline, std::lround(desc.Embolden * Font::BaseSize * 64.0f));
-        ASSERT_EQ(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), 0);
         const int width = static_cast<int>(slot->bitmap.width), height = static_cast<int>(slot->bitmap.rows);
-        if (width == 0 || height == 0) return;
-        std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                coverage[static_cast<size_t>(y) * width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
-        const std::vector<uint8_t> ours = FieldOf(coverage, width, height);
+        const std::vector<uint8_t> ours = FieldOf(slot->bitmap.buffer, width, height, slot->bitmap.pitch);
 
         ASSERT_EQ(FT_Render_Glyph(slot, FT_RENDER_MODE_SDF), 0);
         const FT_Bitmap& reference = slot->bitmap;
@@ -167,12 +255,7 @@
             }
         }
 
-        const FontGlyph* placed = font.Glyph(c);
-        ASSERT_NE(placed, nullptr);
-        EXPECT_EQ(placed->Slot.Width, fieldWidth);
-        EXPECT_EQ(placed->Slot.Height, fieldHeight);
-        EXPECT_EQ(placed->Left, static_cast<float>(slot->bitmap_left));
-        EXPECT_EQ(placed->Top, static_cast<float>(slot->bitmap_top));
+        ExpectPlaced(font, c, slot->bitmap_left, slot->bitmap_top, ours, fieldWidth, fieldHeight);
     }
 
     FT_Library _freetype = nullptr;
@@ -180,9 +263,8 @@
 };
 
 TEST_F(DistanceFieldFreeTypeTest, GlyphsMatchFreeTypesFieldsWithinALevel) {
-    const std::string latin = "AaBbEeGgKkMmQqRrSsWwXxyz&@";
-    const std::string digits = "0123456789%,.";
-    const std::string chinese = "开始游戏关卡商店设置金币第每个细胞都有自己的能量鑫龘";
+    std::u32string codes;
+    TextUtf8::Decode(Sample, codes);
     Tally all, edge;
     for (const FontLibrary::Entry& entry : FontLibrary::Faces()) {
         const FontFaceDesc& desc = entry.Face;
@@ -191,8 +273,6 @@
         ASSERT_NE(font, nullptr) << error;
         FT_Face face = Open(desc);
         ASSERT_NE(face, nullptr);
-        std::u32string codes;
-        TextUtf8::Decode(latin + digits + chinese, codes);
         for (char32_t c : codes) Compare(face, desc, *font, c, all, edge);
         FT_Done_Face(face);
     }
@@ -212,5 +292,33 @@
                 100 * edge.Share(edge.WithinOne), 100 * edge.Share(edge.WithinFour), all.SidesFlipped);
 }
 
+TEST_F(DistanceFieldFreeTypeTest, WorkersPutTheSameFieldsIntoTheAtlas) {
+    std::u32string codes;
+    TextUtf8::Decode(Sample, codes);
+    ASSERT_GE(codes.size(), 2 * Font::GlyphsPerWorker);  // enough for two workers
+    for (const FontLibrary::Entry& entry : FontLibrary::Faces()) {
+        const FontFaceDesc& desc = entry.Face;
+        std::string error;
+        Font* font = _library.Get(desc.Name, error);
+        ASSERT_NE(font, nullptr) << error;
+        FT_Face face = Open(desc);
+        ASSERT_NE(face, nullptr);
+        font->Prerender(codes, 2);
+        const int baked = font->RenderedCount();
+        EXPECT_GT(baked, 0) << desc.Name;
+        for (char32_t c : codes) {
+            if (!RenderCoverage(face, desc, c)) continue;
+            const FT_GlyphSlot slot = face->glyph;
+            const int width = static_cast<int>(slot->bitmap.width), height = static_cast<int>(slot->bitmap.rows);
+            ExpectPlaced(*font, c, slot->bitmap_left - Spread, slot->bitmap_top + Spread,
+                         FieldOf(slot->bitmap.buffer, width, height, slot->bitmap.pitch), width + 2 * Spread,
+                         height + 2 * Spread);
+        }
+        // Nothing was rendered on demand: the fields just read are the workers'.
+        EXPECT_EQ(font->RenderedCount(), baked) << desc.Name;
+        FT_Done_Face(face);
+    }
+}
+
 }  // namespace
 }  // namespace Ovalisk::Platform
